The fibre micro-buckling point tests read back only a few of the record words that the model writes. Straightening a curved fibre should also clear the matrix's words 13, 14 and 17, yet no check looks at them, and a stray write to another word would go unnoticed. Extend the tests to cover the words written when a shape is saved and when a fibre straightens, a fibre that buckles, straightens and buckles again, and an already buckled fibre loaded beyond its arch's critical load. Cases where nothing should happen should also check the wavelength. Keep the existing checks.

The model's result is more than a stress and a stiffness. Most of what the next step depends on is left in the point's internal-variable records: the fibre's shape in words 13 to 15 of its converged record, and the arc length in word 17 of the matrix's current record. I want the tests to treat those records as output in their own right, because a wrong word there does no harm in the present call and only shows later.

The clearest gap is in the tension part of the curved-fibre test. It gives the fibre a shape with the reduction -0.5, runs a tensile strain of 1e-3, compares the event text, and then checks that words 13, 14 and 15 of the fibre's converged record are zero. The contract of STRAI_CONV also says that the matrix's words 13, 14 and 17 are cleared in its current record. Nothing in that part reads them, so a straightening that forgot the matrix would pass.

Adding only the zero checks for the matrix would not be enough, because those words may be zero before the call anyway. I therefore put 5.0 into words 13, 14 and 17 of the matrix's current record before the tensile run and require 0.0 afterwards. Under the present lines, a matrix word 17 left at 5.0 goes unnoticed; under the new lines it fails, and the failure names the word.

The second gap is the opposite error: a write to a word that should be left alone. Checking a handful of addresses cannot catch it. I prefer to fill every word of every slot and both states with its own value, call the routine, and compare the whole set. The value is 1000 times the slot plus 100 times the state plus the word number, so word 17 of the matrix's current record starts as 1217. A value that turns up in the wrong place then also tells where it came from.

I apply this full comparison only to the three small routines whose headers state exactly which words they touch: set_component_words, BUCK_SAVE_DB2 and STRAI_CONV. It would be tempting to use it around the whole FIBRE_BUCKLING entry too, but the branches may legitimately store matrix stresses or other intermediate words. A test that forbids this would rest on a guess. At the level of the entry I check only the words that are promised.

For BUCK_SAVE_DB2 the interesting input is the arc length S, which is stored when it is not negative. Three values settle this. With 3.5 the matrix word becomes 3.5, with 0.0 it becomes 0.0, and with -1.0 it keeps its 1217. The zero case matters because a comparison written as strictly positive would pass the other two. The amplitude 0.3, the wavelength 16 and the reduction -0.5 go into the fibre's converged record in all three cases.

For set_component_words I run both components and both states with two pairs, on words 5 and 33. Word 33 is the last one of the record, so the pair also covers the end of the range. The fixture maps component c to slot c, which means the expected slot is simply the component number.

The next case is a history instead of a single call. A fibre that buckles, is pulled straight and is compressed again must end up with consistent data at each stage. I use 1.05 times the critical stress for the first buckling, a strain of 1e-3 for the tension, and 1.5 times the critical stress for the second buckling. The event file must hold exactly the three events in order, and the matrix's arc length must go from a positive value to zero and then to the length of the new wave.

In that history the layer's affected fraction in FIBUCK slot 4 behaves differently from the point's words. It is set by the first buckling only, so straightening does not reset it and the second buckling does not replace it. I pin this by comparing with the value kept from the first stage. I do not require the second shape to equal the first, because the two compressions differ, and the fraction that is already set may play a part.

The last behaviour without a direct test is the mark of a buckled fibre. BUCK_CURVED checks for a steeper wave only when the reduction X is not negative. To make a test of this meaningful, the axial force has to lie beyond the arch's critical load after the reduction; otherwise the check would find nothing even if it ran by mistake.

I therefore compute the moved wave and its reduction x with PREV_CUBEF, take the arch's load for that wave, and pass a trial stress of 2 PMIN / (pi (1 - x)). The stress left after the reduction is then 2 PMIN / pi, twice the critical one. With the fibre marked by -0.5, the run must write no event, return the same wave as PREV_CUBEF, report the reduction as -x, and leave the layer's misalignment in FIBUCK slots 2 and 3. A repeated check would probably betray itself through the event or the cleared slots.

Two existing places need only a little more. In the branch table, the rows without buckling compare the stress, a, x, the stiffness and the events, but not the wavelength or the fibre's stored words, so I add both. In the curved check at 0.9 and 1.0 times the critical load, the amplitude and X are compared but the wavelength is not, although the contract says that nothing changes. I add the wavelength, the two misalignment slots and an empty event file there. At the factor 1.0 this also confirms that equality does not count as buckling for the arch.

I deliberately stay away from new material values for the straight fibre, such as a partly damaged matrix. The onset shape comes from a Newton iteration with a very tight stopping value, and I cannot derive from its contract that any other set of inputs converges. The stresses I use for the straight fibre are ones these tests probably already exercise, and the remaining expectations follow from the documented contracts.

The marking and the comparison belong in BucklingPoint, next to the function that sets the fibre's shape, because they work on the point's own records and use its slot count and record length. The comparison takes the list of written words, so each test states the complete effect of a call in one expression. The opening comment of the tests should mention the records as well, since they become part of what is covered. No program code has to change.

@@ -1,7 +1,8 @@
 // The fibre micro-buckling model at one point of a 2D serial-parallel layer:
 // the choice among the branches by the fibre's shape and strain, the
 // straight fibre's onset at the critical load of a beam on an elastic
-// foundation, the curved fibre's branch and its check for a steeper wave.
+// foundation, the curved fibre's branch and its check for a steeper wave, the
+// words of the point's records that the model writes and clears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,30 @@
     P.VB2(14, 1, 2) = len;
     P.VB2(15, 1, 2) = red;
   }
+  // Every word of the internal-variable records set to a value of its own.
+  static double mark(int w, int state, int slot) { return 1000.0 * slot + 100.0 * state + w; }
+  void mark_records() {
+    for (int slot = 0; slot <= nc; ++slot)
+      for (int state : {1, 2})
+        for (int w = 1; w <= L2; ++w) P.VB2(w, state, slot) = mark(w, state, slot);
+  }
+  // The marked records after a call: the words given hold their values, any
+  // other word still its mark.
+  struct Word {
+    int word, state, slot;
+    double value;
+  };
+  void expect_records(std::initializer_list<Word> written, const char* what) {
+    for (int slot = 0; slot <= nc; ++slot)
+      for (int state : {1, 2})
+        for (int w = 1; w <= L2; ++w) {
+          double expected = mark(w, state, slot);
+          for (const Word& c : written)
+            if (c.word == w && c.state == state && c.slot == slot) expected = c.value;
+          EXPECT_EQ(P.VB2(w, state, slot), expected)
+              << what << ": word " << w << ", state " << state << ", slot " << slot;
+        }
+  }
   // The model for the fibre strain e (total and increment) and stress s.
   void run(const V4& e, const V4& s, double dm = 0.0) {
     strat = e;
@@ -128,7 +153,9 @@
     if (!c.buckles) {
       EXPECT_EQ(pt.stress, s) << c.what;
       EXPECT_EQ(pt.a, 0.0) << c.what;
+      EXPECT_EQ(pt.wl, 0.0) << c.what;
       EXPECT_EQ(pt.x, 0.0) << c.what;
+      for (int w : {13, 14, 15}) EXPECT_EQ(pt.P.VB2(w, 1, 2), 0.0) << c.what << ": word " << w;
       EXPECT_EQ(pt.ct, pt.ce) << c.what;
       EXPECT_EQ(pt.events(), "") << c.what;
       EXPECT_EQ(A.M.FIBUCK(1, 1, 4), 0.0) << c.what;
@@ -283,10 +310,47 @@
 
   // Tension: straight again, with the event.
   pt.shape(kA0, kWL0, -0.5);
+  for (int w : {13, 14, 17}) pt.P.VB2(w, 2, 1) = 5.0;
   const std::string before = pt.events();
   pt.run({1e-3, 0, 0, 0}, {0.1, 0, 0, 0});
   EXPECT_EQ(pt.events(), before + event("Curved fibres are now straight fibres"));
+  // The matrix's current record forgets the wave as well.
+  for (int w : {13, 14, 17}) EXPECT_EQ(pt.P.VB2(w, 2, 1), 0.0) << w;
   for (int w : {13, 14, 15}) EXPECT_EQ(pt.P.VB2(w, 1, 2), 0.0) << w;
+}
+
+// A fibre that has buckled is not checked for a steeper wave again: beyond
+// the critical load of its moved wave it still follows the curved beam,
+// without an event, and the layer keeps its misalignment.
+TEST(FibreBucklingPoint, BuckledFibreIsNotCheckedAgain) {
+  Scene scene;
+  Analysis& A = scene.A;
+  BucklingPoint& pt = scene.pt;
+  A.M.FIBUCK(1, 1, 2) = kA0;
+  A.M.FIBUCK(1, 1, 3) = kWL0;
+  const double e1 = -1e-3;
+  double x = 0, a = kA0, wl = kWL0, crv[3] = {}, fs[4] = {e1, 0, 0, 0};
+  PREV_CUBEF(A, 0.0, Vec(fs, 4, "FSTRAN"), CMat(pt.rot.data(), 3, 3, "R"), x, 0.0,
+             Vec(crv, 3, "CRVSTR"), a, wl);
+  ASSERT_GT(x, 0.0);
+  ASSERT_LT(x, 1.0);
+  const double R = (a * a + wl * wl / 16.0) / (2.0 * a);
+  const ArchBuckling crit = arch_critical_load(R, wl, kEm, kEf * 0.25 * kPi);
+  ASSERT_LT(crit.PMIN, 0.0);
+  // The stress left after the reduction is twice the critical one.
+  const double s_left = 2.0 * crit.PMIN / kPi;
+  pt.shape(kA0, kWL0, -0.5);
+  pt.run({e1, 0, 0, 0}, {s_left / (1.0 - x), 0.2, 0.1, 0});
+  EXPECT_EQ(pt.events(), "");
+  EXPECT_EQ(pt.a, a);
+  EXPECT_EQ(pt.wl, wl);
+  EXPECT_EQ(pt.x, -x);
+  EXPECT_NEAR(pt.stress[0], s_left, 1e-10);
+  EXPECT_EQ(pt.P.VB2(13, 1, 2), a);
+  EXPECT_EQ(pt.P.VB2(14, 1, 2), wl);
+  EXPECT_EQ(pt.P.VB2(15, 1, 2), -x);
+  EXPECT_EQ(A.M.FIBUCK(1, 1, 2), kA0);
+  EXPECT_EQ(A.M.FIBUCK(1, 1, 3), kWL0);
 }
 
 // A compressed wave that opens up under an increment of tension flattens:
@@ -370,7 +434,11 @@
     EXPECT_EQ(o.s, (V4{f * crit.PMIN / kPi, 0, 0, 0})) << f;
     EXPECT_EQ(o.ct, pt.ce) << f;
     EXPECT_EQ(o.a, kA0) << f;
+    EXPECT_EQ(o.wl, kWL0) << f;
     EXPECT_EQ(o.x, X) << f;
+    EXPECT_EQ(A.M.FIBUCK(1, 1, 2), kA0) << f;
+    EXPECT_EQ(A.M.FIBUCK(1, 1, 3), kWL0) << f;
+    EXPECT_EQ(pt.events(), "") << f;
     EXPECT_EQ(o.S, -1.0) << f;
   }
   const Out o = check(2.0);
@@ -389,5 +457,82 @@
   EXPECT_EQ(A.M.FIBUCK(1, 1, 3), 0.0);
 }
 
+// A fibre's history: buckled, pulled straight, buckled again. Each step
+// writes its event; the point's words follow the wave, the layer's affected
+// fraction stays that of the first buckling.
+TEST(FibreBucklingPoint, BucklesStraightensAndBucklesAgain) {
+  Scene scene;
+  Analysis& A = scene.A;
+  BucklingPoint& pt = scene.pt;
+  const double s1 = 1.05 * critical_stress(), s2 = 1.5 * critical_stress();
+  const std::string buckled = event("Straight fibres have buckled");
+  const std::string straight = event("Curved fibres are now straight fibres");
+  pt.run({s1 / kEf, 0, 0, 0}, {s1, 0, 0, 0});
+  EXPECT_EQ(pt.events(), buckled);
+  EXPECT_GT(pt.P.VB2(17, 2, 1), 0.0);
+  const double first = A.M.FIBUCK(1, 1, 4);
+  EXPECT_GT(first, 0.0);
+
+  pt.run({1e-3, 0, 0, 0}, {0.1, 0, 0, 0});
+  EXPECT_EQ(pt.events(), buckled + straight);
+  for (int w : {13, 14, 15}) EXPECT_EQ(pt.P.VB2(w, 1, 2), 0.0) << w;
+  for (int w : {13, 14, 17}) EXPECT_EQ(pt.P.VB2(w, 2, 1), 0.0) << w;
+  EXPECT_EQ(A.M.FIBUCK(1, 1, 4), first);
+
+  pt.run({s2 / kEf, 0, 0, 0}, {s2, 0, 0, 0});
+  EXPECT_EQ(pt.events(), buckled + straight + buckled);
+  EXPECT_LT(pt.x, 0.0);
+  double arc = 0;
+  FRAC_LEN(arc, pt.a, pt.wl);
+  EXPECT_EQ(pt.P.VB2(17, 2, 1), arc);
+  EXPECT_EQ(A.M.FIBUCK(1, 1, 4), first);
+}
+
+// The words of one component in one state are set, no other word.
+TEST(FibreBucklingPoint, ComponentWordsAreSetAlone) {
+  for (int comp : {1, 2})
+    for (int state : {1, 2}) {
+      Scene scene;
+      BucklingPoint& pt = scene.pt;
+      pt.mark_records();
+      set_component_words(scene.A, pt.P, comp, state, {{5, 0.5}, {33, -2.0}});
+      pt.expect_records({{5, state, comp, 0.5}, {33, state, comp, -2.0}}, "two words");
+    }
+}
+
+// The shape goes into the fibre's converged record, an arc length that is
+// not negative into the matrix's current one; no other word changes.
+TEST(FibreBucklingPoint, SaveWritesTheShapeAndTheArcLength) {
+  struct Case {
+    const char* what;
+    double S, word17;
+  };
+  const Case cases[] = {
+      {"positive length", 3.5, 3.5},
+      {"zero length", 0.0, 0.0},
+      {"negative length", -1.0, BucklingPoint::mark(17, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    BucklingPoint& pt = scene.pt;
+    pt.mark_records();
+    BUCK_SAVE_DB2(scene.A, pt.P, kA0, kWL0, -0.5, c.S);
+    pt.expect_records(
+        {{13, 1, 2, kA0}, {14, 1, 2, kWL0}, {15, 1, 2, -0.5}, {17, 2, 1, c.word17}}, c.what);
+  }
+}
+
+// Straightening clears the wave's words of both components, no other word.
+TEST(FibreBucklingPoint, StraighteningClearsTheWaveOnly) {
+  Scene scene;
+  BucklingPoint& pt = scene.pt;
+  pt.mark_records();
+  STRAI_CONV(scene.A, pt.P);
+  pt.expect_records({{13, 2, 1, 0.0}, {14, 2, 1, 0.0}, {17, 2, 1, 0.0},
+                     {13, 1, 2, 0.0}, {14, 1, 2, 0.0}, {15, 1, 2, 0.0}},
+                    "straightened");
+  EXPECT_EQ(pt.events(), event("Curved fibres are now straight fibres"));
+}
+
 }  // namespace
 }  // namespace tavro::test
